The enemy movement tests mostly compare states and cover points, so several of them would miss a soldier that ends up in the wrong place. The soldiers that must wait or stand still are not checked for staying put. The case without a wave manager offers no position, so it would pass even with a manager present.

Please check where soldiers stand in those cases, and give the case without a manager a free position to leave alone. Also cover two soldiers sharing out two positions, and a soldier killed while still running to its position, which must become free for a newcomer.

The tests in EnemyMovementTest follow a soldier through its states and through coverPoint and isUsed. That is good for who holds what, but it says little about where anybody is. The one measurement of a position is the arrival check against the point at x = 4, z = 4, and it is written out inline. Movement tests ought to notice movement, so I want ground distance to be easy to check wherever a test claims that a soldier arrives or stays.

The weakest case is WithoutAWaveManagerTheSoldierJustWaits. It resets level->currentWaveManager, adds a soldier, runs 2.5 seconds and expects IDLE with an empty coverPoint. It adds no position at all. A soldier with no free position also stays IDLE and holds nothing, so those two expectations would hold even if the manager were still in place. The test therefore does not show that the missing manager is the reason for the waiting.

A concrete input makes this clear. Suppose the Reset call had no effect. Under the present lines the soldier asks, finds no position, and the test still passes with IDLE and nullptr. With a free position at (3, 0, 3) the same soldier would take it, so coverPoint would no longer be nullptr, isUsed would be true, and the test would fail as it should. I add the position before the manager is cleared, because a Kestrion_WavesPoint joins the current manager's list when it is enabled.

The second gap is about standing still. In the test with one position for two soldiers, the second soldier is checked after 3 seconds for IDLE, an empty coverPoint and a cleared run flag. The last test compares the states and cover points of `none` and `diver`. If such a soldier slid from (0, 0, 0) to (3, 0, 3) without a state change, it would be about 4.24 m from its start and these checks would still pass. Comparing the ground distance with a limit of half a metre catches that.

I choose half a metre rather than a few centimetres on purpose. The agents share a crowd that steers them around one another, so a waiting soldier may shift slightly when a neighbour sets off. That is probably tiny here, but a test that fails on it would be testing the crowd and not the soldier. Height is left out for a similar reason: an agent is snapped to the navigation mesh, whose surface need not lie exactly at y = 0. The existing arrival check already ignores height.

The distance and the arrival limit are now needed in more than one test, so I put both in the test class as small static functions. The arrival limit stays agentStoppingDistance + stoppingDistance + 0.05f, with the remark about the slack moving along with it. For p2 at (4, 0, 4) the new call computes the same length as the inline expression, so that check is as strict as before. I keep these helpers in this class and not in EnemyFixture, since this change concerns only the movement tests. After arrival I also expect the soldier to hold p2 still, because reaching a position must not give it away.

Two soldiers with enough room for both deserve their own case. The existing test for contention has a single position, so it shows a refusal but not a sharing out. The new test waits until both have a coverPoint, expects the two to differ and both points to be used, and then waits until each soldier is within arrival reach of the spot it picked. I do not assert which soldier gets which point, because that order is the wave manager's business and not what this case is about.

The layout of that test matters. The soldiers start at (0, 0, 0) and (-2, 0, 0), and the points are at (-1, 0, 5) and (-1, 0, -5). One soldier walks toward positive z and the other toward negative z whichever way the points are handed out, so their paths do not cross. I wait on both distances together instead of on State::RELOAD for both, because one soldier may already have gone on to FIRE when the other arrives.

Death on the way is the other missing case. In the existing test the first soldier is hit after 3 seconds of running the world, by which time it has probably reached its position at (3, 0, 3). The new test puts the point 15 m away, waits until the runner has covered more than 1 m, and confirms that it is still in RUN and that the point is used. A zero-damage head hit then has to free the point immediately, before another frame runs.

After that hit I do not touch the runner again, since its object goes with the next frame. A newcomer that is added only then should start running and hold the same point. This differs from a soldier who has been waiting and asking all along: it shows that nothing of the dead runner's claim is left for someone who joins later. The limit of 200 frames matches the one used for a fresh soldier to enter RUN.

What has to be pinned down is therefore the result of each case and the place of each soldier, and the existing expectations all stay. The opening comment and the class comment have to mention the new subjects, as they describe what the tests compare. The frame limits are upper bounds for the waits, not claims about timing, and I have yet to run the new cases. The agent's speed comes from the soldier template, so I keep those limits generous.

@@ -1,5 +1,5 @@
-// Moving between enemy positions: arrival, unreachable positions, and a
-// wave with no free position left.
+// Moving between enemy positions: arrival, unreachable positions, sharing
+// positions out, death on the way, and a wave with no free position left.
 #include "EnemyFixture.h"
 
 namespace fc::test {
@@ -8,8 +8,24 @@
 // Follows soldiers as they ask the wave manager for a position, hold it through isUsed and
 // coverPoint, and walk to it or give up. The points a test adds decide the outcome: one inside the
 // closed room, one for two soldiers, or free ones that must be left alone. The tests step until a
-// state changes and then compare who holds which point.
-class EnemyMovementTest : public EnemyFixture {};
+// state changes and then compare who holds which point and where the soldiers stand.
+class EnemyMovementTest : public EnemyFixture {
+protected:
+    // A soldier that stays put may be nudged a little by the crowd, but not this far. [metres]
+    static constexpr float kStandingSlack = 0.5f;
+
+    // Metres from the soldier to `spot` on the ground plane; height is left out.
+    static float GroundDistance(const Kestrion_AIController& ai, Vec3 spot) {
+        const Vec3 at = ai.GetTransform().Position();
+        return glm::length(Vec2(at.x - spot.x, at.z - spot.z));
+    }
+
+    // Arrival is judged within both stopping distances added together. The 0.05 is slack for the
+    // test.
+    static float ArrivalReach(const Kestrion_AIController& ai) {
+        return ai.agentStoppingDistance + ai.stoppingDistance + 0.05f;
+    }
+};
 
 TEST_F(EnemyMovementTest, PartialPathReturnsToIdleReleasesThePointASecondLaterAndTakesTheNextFree) {
     Kestrion_WavesPoint& p0 = AddPoint({-4.0f, 0.0f, 4.0f});
@@ -33,10 +49,8 @@
     EXPECT_TRUE(p2.isUsed);
     EXPECT_FALSE(p0.isUsed);
     ASSERT_GT(RunUntil([&] { return ai.state == State::RELOAD; }, 600), 0);
-    const Vec3 at = ai.GetTransform().Position();
-    // Arrival is judged on the ground plane, within both stopping distances added together. The
-    // 0.05 is slack for the test.
-    EXPECT_LT(glm::length(Vec2(at.x - 4.0f, at.z - 4.0f)), ai.agentStoppingDistance + ai.stoppingDistance + 0.05f);
+    EXPECT_LT(GroundDistance(ai, {4.0f, 0.0f, 4.0f}), ArrivalReach(ai));
+    EXPECT_EQ(ai.coverPoint.Get(), &p2) << "still held after arrival";
     EXPECT_TRUE(ai.agent->isStopped);
     driver.StepFrames(1, kFrame);  // the reload step runs in the next pass
     EXPECT_TRUE(ai.anim->GetBool(Kestrion_AIController::_reload));
@@ -56,6 +70,7 @@
     EXPECT_EQ(second.state, State::IDLE);
     EXPECT_EQ(second.coverPoint.Get(), nullptr);
     EXPECT_FALSE(second.anim->GetBool(Kestrion_AIController::_run));
+    EXPECT_LT(GroundDistance(second, {-2.0f, 0.0f, 0.0f}), kStandingSlack) << "waits where it stands";
     // A head hit kills even with zero damage. The point is free before any frame runs, and `first`
     // is not touched again because its object goes with the next one.
     first.OnHit(0.0f, BodyParts::Head);
@@ -65,13 +80,52 @@
     EXPECT_TRUE(only.isUsed);
 }
 
+// The positions lie on opposite sides of the soldiers, so their paths do not
+// cross whichever way the two are shared out.
+TEST_F(EnemyMovementTest, TwoSoldiersHoldDifferentPositionsAndEachReachesItsOwn) {
+    Kestrion_WavesPoint& north = AddPoint({-1.0f, 0.0f, 5.0f});
+    Kestrion_WavesPoint& south = AddPoint({-1.0f, 0.0f, -5.0f});
+    Kestrion_AIController& first = AddSoldier({0.0f, 0.0f, 0.0f});
+    Kestrion_AIController& second = AddSoldier({-2.0f, 0.0f, 0.0f});
+    ASSERT_GT(RunUntil([&] { return first.coverPoint && second.coverPoint; }, 300), 0);
+    EXPECT_NE(first.coverPoint.Get(), second.coverPoint.Get());
+    EXPECT_TRUE(north.isUsed);
+    EXPECT_TRUE(south.isUsed);
+    const Vec3 firstSpot = first.coverPoint->GetTransform().Position();
+    const Vec3 secondSpot = second.coverPoint->GetTransform().Position();
+    const auto bothArrived = [&] {
+        return GroundDistance(first, firstSpot) < ArrivalReach(first) &&
+               GroundDistance(second, secondSpot) < ArrivalReach(second);
+    };
+    EXPECT_GT(RunUntil(bothArrived, 600), 0);
+}
+
+TEST_F(EnemyMovementTest, ASoldierKilledOnTheRunFreesItsPositionForANewcomer) {
+    Kestrion_WavesPoint& far = AddPoint({0.0f, 0.0f, -15.0f});
+    Kestrion_AIController& runner = AddSoldier({0.0f, 0.0f, 0.0f});
+    ASSERT_GT(RunUntil([&] { return GroundDistance(runner, {0.0f, 0.0f, 0.0f}) > 1.0f; }, 300), 0);
+    ASSERT_EQ(runner.state, State::RUN) << "on its way, far from arriving";
+    EXPECT_TRUE(far.isUsed);
+    // `runner` is not touched after this: its object goes with the next frame.
+    runner.OnHit(0.0f, BodyParts::Head);
+    EXPECT_FALSE(far.isUsed);
+    Kestrion_AIController& newcomer = AddSoldier({-4.0f, 0.0f, 0.0f});
+    ASSERT_GT(RunUntil([&] { return newcomer.state == State::RUN; }, 200), 0);
+    EXPECT_EQ(newcomer.coverPoint.Get(), &far);
+    EXPECT_TRUE(far.isUsed);
+}
+
 TEST_F(EnemyMovementTest, WithoutAWaveManagerTheSoldierJustWaits) {
+    // A free position, so the soldier waits for want of a manager and not of a place to go.
+    Kestrion_WavesPoint& point = AddPoint({3.0f, 0.0f, 3.0f});
     // Cleared before the soldier exists, so it never has a manager to ask.
     level->currentWaveManager.Reset();
     Kestrion_AIController& ai = AddSoldier({0.0f, 0.0f, 0.0f});
     driver.RunSeconds(2.5, kFrame);
     EXPECT_EQ(ai.state, State::IDLE);
     EXPECT_EQ(ai.coverPoint.Get(), nullptr);
+    EXPECT_FALSE(point.isUsed);
+    EXPECT_LT(GroundDistance(ai, {0.0f, 0.0f, 0.0f}), kStandingSlack);
 }
 
 TEST_F(EnemyMovementTest, StateNoneAndSkyDiverStandStill) {
@@ -92,6 +146,8 @@
     EXPECT_EQ(diver.state, State::IDLE);
     EXPECT_EQ(none.coverPoint.Get(), nullptr);
     EXPECT_EQ(diver.coverPoint.Get(), nullptr);
+    EXPECT_LT(GroundDistance(none, {0.0f, 0.0f, 0.0f}), kStandingSlack);
+    EXPECT_LT(GroundDistance(diver, {-2.0f, 0.0f, 0.0f}), kStandingSlack);
 }
 
 }  // namespace
